In the "Skúšobný text" preview, a character with no glyph in the listing shows as a hatched cell, and the panel says nothing more about it. The user cannot tell which glyph name would fill the cell. That is hard to guess for a space, for letters with a mark or for symbols, whose glyphs have names like SPACE, c_caron or U20AC. Resting the mouse on a hatched cell should show a Slovak tool tip with the character and the glyph name missing from the listing. Cells with a glyph, the margin and the gaps between characters should show no such tip. The picture itself, including the copied one, must stay as it is.

`Refresh` passes the result of `GlyphsForText` straight into `RenderDotMatrixText` and gives the panel the finished `QImage`. `DisplayPanel` keeps that image and paints it, so it has pixels but no idea which character a cell shows or whether its glyph was found. The information exists for a moment, as an empty `DisplayCharacter`, and is dropped once the image is made. A hatched cell therefore tells the user that something is missing, but not what.

What the user needs is the glyph name. For "A" the name is the letter itself, but for a space it is SPACE, for "č" it is c_caron and for "€" it is U20AC. `GlyphNameFor` already gives this name, and `character_names.h` promises that `CharacterOfGlyphName` maps it back to the same character. So a block that the listing holds under the suggested name does stand for that character. A one-byte Windows-1250 name can work too, but the name from `GlyphNameFor` is plain ASCII and exists for any character, so it is the better one to suggest.

I prefer a tool tip per cell to a label that lists the missing characters. A text may be up to 256 characters long, so a list could grow long, and the user would still have to match its entries to cells. A label would also take up space in the layout for something that is needed only now and then. Writing the name into the image is out of the question, because `Picture` hands that image out for copying.

The hints come from a small helper, `MissingGlyphHints`, which takes the text and the characters that `GlyphsForText` returned for it. Both walk the result of `toUcs4`, so entry i of one belongs to entry i of the other, even when a character takes two UTF-16 units. A character with a glyph gets an empty string, and one without gets a sentence with the character and the name. I fill in the two parts with a single `arg` call, so a typed "%" or digit cannot be mistaken for a placeholder. Searching for the glyphs again inside the panel would repeat the scan of the listing, so `Refresh` keeps the vector in a local variable and uses it for both the image and the hints.

The panel also needs to know where the cells lie. `glyph_pictures.h` fixes the layout: a margin of one dot, 5 x 8 dots for each character and one dark column between characters. Cell i therefore starts at column 1 + 6i and row 1, counted in dots, and the pitch turns dots into pixels. I take 5 and 8 from `GlyphPattern::kColumns` and `GlyphPattern::kRows`. `SetImage` receives the image, the hints and the pitch together, so the three always describe the same picture.

In the panel I override `event` and handle `QEvent::ToolTip`. It goes through the hints, and when the point lies in a cell with a non-empty hint it calls `QToolTip::showText` with that cell's rectangle, so Qt takes the tip down once the mouse leaves the cell. In any other case the event goes to `QWidget::event`, which treats it as before. A plain loop is enough here, because a tool tip event comes only when the mouse rests.

Take the text "Ač" at a pitch of 7 with a listing that holds a glyph only for "A". The picture is 91 x 70 pixels, and the cell of "č" covers x from 49 to 83 and y from 7 to 62. Today a tool tip event at (60, 30) shows nothing, because the panel has no tool tip of its own. With the hints it shows „Znak „č“ nemá vo výpise glyf s názvom c_caron“. A point at (20, 30) lies in the cell of "A", whose hint is empty, and (45, 30) lies in the dark column between the two cells, so neither shows a tip.

The picture can change while a tip is open, for example when the missing glyph is added or the text is edited with the mouse still over the panel. The tip would then describe a cell that has moved or been filled. `SetImage` therefore hides the tip when the panel is under the mouse. The `underMouse` condition matters, because `QToolTip::hideText` would otherwise also close a tip that belongs to some other widget.

An empty text gives no hints, so the loop finds nothing and the bare panel stays silent. A missing space would look odd as a quoted blank, but the name SPACE beside it makes the sentence clear.

A test should send a `QHelpEvent` to the panel, which it can find by its object name `ImageSkusobnyText`, and read `QToolTip::text`. It should check the hatched cell, the cell with a glyph and the gap between them, then repeat the check at another pitch, since the cells move with it. It should also add the missing glyph and see that the cell no longer gives a tip. `GlyphsForText` keeps its signature and results, so the benchmark and the tests that call it are unaffected.

@@ -14,13 +14,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QScrollBar>
@@ -45,9 +48,16 @@
         setFocusPolicy(Qt::ClickFocus);
     }
 
-    void SetImage(QImage image)
+    // hints holds one text for each character of the image, empty for a cell with nothing to say;
+    // pitch is the one the image was drawn with.
+    void SetImage(QImage image, QStringList hints, int pitch)
     {
         m_image = std::move(image);
+        m_hints = std::move(hints);
+        m_pitch = pitch;
+        // A tip still open may speak of a cell that has moved or got its glyph.
+        if (underMouse())
+            QToolTip::hideText();
         // The scroll area does not resize its widget, so the panel must take the size of the image
         // for a wide text to be scrollable.
         setFixedSize(m_image.size());
@@ -62,8 +72,35 @@
         painter.drawImage(QPoint(0, 0), m_image);
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < m_hints.size(); ++i) {
+                const QRect cell = CellRect(i);
+                if (!m_hints.at(i).isEmpty() && cell.contains(help->pos())) {
+                    // With the cell given, the tip goes away when the mouse leaves it.
+                    QToolTip::showText(help->globalPos(), m_hints.at(i), this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The pixels of one character, as RenderDotMatrixText lays them out: a margin of one dot
+    // around, and one dark column between characters.
+    QRect CellRect(int index) const
+    {
+        const int column = 1 + index * (GlyphPattern::kColumns + 1);
+        return QRect(column * m_pitch, m_pitch, GlyphPattern::kColumns * m_pitch,
+                     GlyphPattern::kRows * m_pitch);
+    }
+
     QImage m_image;
+    QStringList m_hints;
+    int m_pitch = 1;
 };
 
 std::vector<DisplayCharacter> GlyphsForText(const GlyphReader& reader, const QString& text)
@@ -126,6 +163,29 @@
     return characters;
 }
 
+namespace {
+
+// One text for each character: empty for one with a glyph, otherwise the glyph name the listing
+// lacks for it. characters is what GlyphsForText gave for the same text.
+QStringList MissingGlyphHints(const QString& text, const std::vector<DisplayCharacter>& characters)
+{
+    const QList<uint> codes = text.toUcs4();
+    QStringList hints;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i]) {
+            hints.append(QString());
+            continue;
+        }
+        const auto character = static_cast<char32_t>(codes.at(static_cast<qsizetype>(i)));
+        hints.append(QString::fromUtf8("Znak „%1“ nemá vo výpise glyf s názvom %2")
+                         .arg(QString::fromUcs4(&character, 1),
+                              QString::fromStdString(GlyphNameFor(character))));
+    }
+    return hints;
+}
+
+}  // namespace
+
 TextPreview::TextPreview(GlyphReader& reader, QWidget* parent) : QWidget(parent), m_reader(reader)
 {
     setObjectName("TextPreview");
@@ -242,7 +302,10 @@
     if (!m_dirty)
         return;
     m_dirty = false;
-    m_panel->SetImage(RenderDotMatrixText(GlyphsForText(m_reader, m_text->text()), m_pitch->value()));
+    const QString text = m_text->text();
+    const int pitch = m_pitch->value();
+    const std::vector<DisplayCharacter> characters = GlyphsForText(m_reader, text);
+    m_panel->SetImage(RenderDotMatrixText(characters, pitch), MissingGlyphHints(text, characters), pitch);
     // The vertical bar is switched off, so the area must fit the panel and the frame above and
     // below it. Room for the horizontal bar is kept even when none shows, so the height does not
     // jump as the text grows wider.
